The settings dialog's two ID3v2 lists are tested with a single combination: stored mode 2 and version 4, changed to mode 0 and version 3. Version 3 is also the default, so a dialog that always stored 3 would still pass. Please extend the settings form tests to cover more combinations, including changing just one list or neither. They should also check that a choice waits until the dialog closes, that the various ways of closing take it over, and that a later showing reads the settings afresh. These options decide what gets written into users' music files.

The present check of the ID3v2 group is one straight run. It stores mode 2 and version 4, shows the dialog, compares the two box indices with 2 and 1, moves both boxes to item 0 and closes. After that it expects mode 0 and version 3 in the settings, and TId3v2Options{TId3v2Mode::Never, 3} in the tag store. Each of these comparisons is right, but together they describe one path out of several.

The weak point is the end state. TAppSettings declares Id3v2Version with the default 3, and TId3v2Options declares NewVersion with the default 3 as well. A dialog that ignored Id3v2VersionBox at closing and always stored 3 would pass the present run. Nothing in that run asks for version 4 as a result, so the direction from item 1 to version 4 is checked for display but not for storing.

The second weakness is that both boxes always move together. If closing took the version over only when the mode had changed, or reset one value while storing the other, the run would not notice. A user who only wants UTF-8 tags changes the version and leaves the mode alone, so this is an ordinary use of the dialog and deserves its own case.

I therefore turn the run into a data-driven test. Each row has the stored mode and version, the item to pick in each box, and the resulting mode and version. An item of -1 means that the box is not touched. The existing combination stays as the first row, so its coverage is kept. The check of the group's title and the check that the group ends above the lower edge of its page stay in the body and now run for every row.

Two rows show the difference well. With 1 and 3 stored and only the version box moved to item 1, the expected result is mode 1 and version 4, which a dialog that always stores 3 fails. With 2 and 4 stored and only the mode box moved to item 0, the expected result is mode 0 and version 4. The version has to survive although mode 0 never writes an ID3v2 tag, because the user may switch the mode back later.

The row in which neither box is touched matters because of the tag store. It keeps its own copy of the options, and in a test without the main window that copy starts at TId3v2Mode::Update and 3. Closing with 2 and 4 stored must still leave TId3v2Mode::Always and 4 in the store. The dialog's header says that the ID3v2 setting reaches the tag store when the dialog closes, and it does not make that depend on an edit, so I take this as promised behaviour.

The header also draws a line between four check boxes that act the moment they change and everything else, which is taken over at closing. The ID3v2 boxes belong to the second kind, and the present run never looks between the choice and the close. I compare the settings with the stored values at that point, and the tag store's options with a copy taken just before the choice. I use a copy instead of fixed values, so the check says only that the choice changed nothing yet.

The expected indices follow directly from the stored values. The mode box has three items in the order of Id3v2Mode, so its index equals the mode. The version box offers 2.3 and 2.4, so its index is the version minus 3, which gives 0 for 3 and 1 for 4. I add a count of 2 for the version box next to the existing count of 3 for the mode box, because the subtraction relies on exactly that order and length.

Picking items and comparing the outcome is needed in more than one test, so I put both steps into small fixture functions beside Close. The comparing one looks at the settings and at the tag store together. That way no caller can check one and forget the other, which is the mistake that matters most here: settings that look right while the writers still use the old options. A failed QCOMPARE inside such a function returns from that function only, but it still marks the test as failed.

The test that fills the controls from distinctive settings should include the ID3v2 pair too. I give it mode 2 and version 4, because neither is a default and neither corresponds to item 0, where an unfilled QComboBox normally stands. The existing comparison S == Before after an unchanged close then covers the pair at values other than the defaults, without a new line for it.

The test with the shared edits, such as the click on NameEditionCheck and the new text in FileFormatEdit, gets the ID3v2 choice as well. The dialog has several ways of closing and no Cancel, and the header says that each of them ends in the same place. Picking items 2 and 1 there and expecting 2 and 4 afterwards ties the ID3v2 group to that promise. Here, too, the result differs from the defaults 1 and 3, so a way of closing that skipped the group would fail.

One more case concerns the life of the dialog. It is created once and hidden between showings, so its boxes could keep the last choice instead of reading the settings again. A separate test starts at the defaults, expects items 1 and 0, picks 2 and 1, closes, and expects the same choice at the next showing. It then sets 0 and 3 while the dialog is hidden and expects both boxes at item 0. The last close, made without touching the boxes, must leave mode 0 and version 3 in the settings and the tag store.

I considered writing these combinations as further blocks inside the one existing function. Rows are better, because init and cleanup run for each of them: every combination gets a fresh context and a tag store at its own starting options, and a failure names the row. The repeated showings need the opposite, one dialog kept alive across three rounds, so they go into a function of their own.

I leave out stored values outside the ranges 0 to 2 and 3 to 4. The settings store already treats them as absent when it loads, and nothing I know of states what the boxes should show for them, so a check would fix a behaviour that nobody has decided. The test needs no new include either, since QComboBox, the settings and the tag store's types are already used by the present run.

@@ -66,7 +66,9 @@
     void untouchedListsKeepEveryCharacter();
     void editedListKeepsNoBreakSpaces();
     void exampleFollowsAtClose();
+    void id3v2SettingReachesTheTagStore_data();
     void id3v2SettingReachesTheTagStore();
+    void id3v2BoxesFilledAtEveryShowing();
 
   private:
     // Stand in for the two directories the store is given, so no test reads or writes the user's
@@ -126,6 +128,22 @@
     void Close() {
         Form->SpeedButton1->click();
         QVERIFY(!Form->isVisible());
+    }
+    // Picks an item in each of the two ID3v2 boxes; -1 leaves that box as it was filled.
+    void ChooseId3v2(int ModeItem, int VersionItem) {
+        if (ModeItem >= 0) {
+            Form->Id3v2ModeBox->setCurrentIndex(ModeItem);
+        }
+        if (VersionItem >= 0) {
+            Form->Id3v2VersionBox->setCurrentIndex(VersionItem);
+        }
+    }
+    // The tag store keeps its own copy of the options, so storing the settings alone would not be
+    // enough; closing must hand both values to it. Hence both places are always compared together.
+    void CheckId3v2(int Mode, int Version) {
+        QCOMPARE(int(Ctx->Settings.Id3v2Mode), Mode);
+        QCOMPARE(int(Ctx->Settings.Id3v2Version), Version);
+        QCOMPARE(Ctx->Tags.Id3v2Options(), (TId3v2Options{TId3v2Mode(Mode), quint8(Version)}));
     }
 };
 
@@ -299,6 +317,9 @@
     S.MainMenu = false;
     S.CapAfter = QStringLiteral("_(");
     S.Blending = false;
+    // Neither value is the default (1 and 3), and neither is the first item of its box.
+    S.Id3v2Mode = 2;
+    S.Id3v2Version = 4;
     // An empty entry in the middle and an entry of a single blank are the ones easily lost. The
     // first list becomes the text "&", an empty line, and a line holding one blank, with no line
     // break after the last entry.
@@ -325,6 +346,8 @@
     QCOMPARE(Form->ReplToMemo->toPlainText(), QStringLiteral("and\nx\n_"));
     QCOMPARE(Form->CapAfterEdit->text(), QStringLiteral("_("));
     QVERIFY(!Form->BlendingCheck->isChecked());
+    QCOMPARE(Form->Id3v2ModeBox->currentIndex(), 2);
+    QCOMPARE(Form->Id3v2VersionBox->currentIndex(), 1);
     // Closing unchanged keeps every setting and both lists.
     const TAppSettings Before = S;
     // Copies, not references, since closing may assign to the originals.
@@ -529,6 +552,8 @@
         Form->afInfoCheck->click();
         Form->RenameCheck->click();
         Form->NameEditionCheck->click();
+        // Both ID3v2 boxes go to an item other than their default, always and 2.4.
+        ChooseId3v2(2, 1);
         Form->CapAfterEdit->setText(QStringLiteral("-"));
         Form->FileFormatEdit->setText(QStringLiteral("%3"));
         Form->ReplFromMemo->setPlainText(QStringLiteral("a\nb"));
@@ -565,6 +590,8 @@
     QVERIFY(!S.AutoFocus.Has(afExplorer));
     QVERIFY(!S.IsNeedConfirmRename);
     QVERIFY(S.IsCanEditName);
+    // The ID3v2 choice has to reach the tag store as well, whichever way the dialog was closed.
+    CheckId3v2(2, 4);
     QCOMPARE(S.CapAfter, QStringLiteral("-"));
     QCOMPARE(S.RenameFileFormat, QStringLiteral("%3"));
     QCOMPARE(Ctx->ReplFrom, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -775,26 +802,82 @@
 
 #include "tst_settingsform.moc"
 
+// The mode's item is the mode itself (0 never, 1 update, 2 always); the version's items are 0 for
+// version 3 and 1 for version 4. The rows change both boxes, one of them, or neither.
+void TSettingsFormTest::id3v2SettingReachesTheTagStore_data() {
+    QTest::addColumn<int>("StoredMode");
+    QTest::addColumn<int>("StoredVersion");
+    QTest::addColumn<int>("ModeItem");     // the item the user picks (-1: none)
+    QTest::addColumn<int>("VersionItem");  // the item the user picks (-1: none)
+    QTest::addColumn<int>("Mode");
+    QTest::addColumn<int>("Version");
+    QTest::newRow("always 2.4 to never 2.3") << 2 << 4 << 0 << 0 << 0 << 3;
+    QTest::newRow("never 2.3 to always 2.4") << 0 << 3 << 2 << 1 << 2 << 4;
+    QTest::newRow("always 2.3 to update 2.4") << 2 << 3 << 1 << 1 << 1 << 4;
+    QTest::newRow("only the version") << 1 << 3 << -1 << 1 << 1 << 4;
+    QTest::newRow("only the mode") << 1 << 4 << 2 << -1 << 2 << 4;
+    // The version says nothing while no tag is written, yet it is kept for a later change of mode.
+    QTest::newRow("never keeps the version") << 2 << 4 << 0 << -1 << 0 << 4;
+    // The tag store starts at its own defaults, so it has something to learn even here.
+    QTest::newRow("neither") << 2 << 4 << -1 << -1 << 2 << 4;
+}
+
 // The ID3v2 boxes show the settings, and their choice reaches the settings and
-// the tag store when the dialog closes.
+// the tag store when the dialog closes, not before.
 void TSettingsFormTest::id3v2SettingReachesTheTagStore() {
+    QFETCH(int, StoredMode);
+    QFETCH(int, StoredVersion);
+    QFETCH(int, ModeItem);
+    QFETCH(int, VersionItem);
+    QFETCH(int, Mode);
+    QFETCH(int, Version);
     CreateAlone();
     QCOMPARE(Form->Id3v2ModeBox->count(), 3);
-    Ctx->Settings.Id3v2Mode = 2;
-    Ctx->Settings.Id3v2Version = 4;
-    Show();
-    QCOMPARE(Form->Id3v2ModeBox->currentIndex(), 2);
-    QCOMPARE(Form->Id3v2VersionBox->currentIndex(), 1);
+    QCOMPARE(Form->Id3v2VersionBox->count(), 2);
+    Ctx->Settings.Id3v2Mode = quint8(StoredMode);
+    Ctx->Settings.Id3v2Version = quint8(StoredVersion);
+    Show();
+    QCOMPARE(Form->Id3v2ModeBox->currentIndex(), StoredMode);
+    QCOMPARE(Form->Id3v2VersionBox->currentIndex(), StoredVersion - 3);
     QCOMPARE(Form->Id3v2Group->title(), QStringLiteral("ID3v2 (Юникод)"));
     // The group has to end above the lower edge of its page; the form has a fixed height, so
     // anything lower would be cut off.
     QVERIFY(Form->Id3v2Group->geometry().bottom() < Form->TabSheet1->height());
-    Form->Id3v2ModeBox->setCurrentIndex(0);
-    Form->Id3v2VersionBox->setCurrentIndex(0);
-    Close();
-    QCOMPARE(int(Ctx->Settings.Id3v2Mode), 0);
-    QCOMPARE(int(Ctx->Settings.Id3v2Version), 3);
-    // The tag store keeps its own copy of the options, so storing the settings alone would not be
-    // enough; closing must hand both values to it.
-    QCOMPARE(Ctx->Tags.Id3v2Options(), (TId3v2Options{TId3v2Mode::Never, 3}));
-}
+    // These are not among the boxes that act at once: until the dialog closes, the settings and
+    // the tag store stay as they were.
+    const TId3v2Options Held = Ctx->Tags.Id3v2Options();
+    ChooseId3v2(ModeItem, VersionItem);
+    QCOMPARE(int(Ctx->Settings.Id3v2Mode), StoredMode);
+    QCOMPARE(int(Ctx->Settings.Id3v2Version), StoredVersion);
+    QCOMPARE(Ctx->Tags.Id3v2Options(), Held);
+    Close();
+    CheckId3v2(Mode, Version);
+}
+
+// The dialog lives on between its showings, so its boxes could go on showing the last choice. Each
+// showing has to read the settings again.
+void TSettingsFormTest::id3v2BoxesFilledAtEveryShowing() {
+    CreateAlone();
+    Show();
+    // The defaults: update a tag the file has, version 2.3 for a created one.
+    QCOMPARE(Form->Id3v2ModeBox->currentIndex(), 1);
+    QCOMPARE(Form->Id3v2VersionBox->currentIndex(), 0);
+    ChooseId3v2(2, 1);
+    Close();
+    CheckId3v2(2, 4);
+    // The choice comes back at the next showing, and closing without an edit keeps it.
+    Show();
+    QCOMPARE(Form->Id3v2ModeBox->currentIndex(), 2);
+    QCOMPARE(Form->Id3v2VersionBox->currentIndex(), 1);
+    Close();
+    CheckId3v2(2, 4);
+    // Changed while the dialog is hidden: the boxes follow the settings, not the earlier choice,
+    // and closing hands the new values to the tag store.
+    Ctx->Settings.Id3v2Mode = 0;
+    Ctx->Settings.Id3v2Version = 3;
+    Show();
+    QCOMPARE(Form->Id3v2ModeBox->currentIndex(), 0);
+    QCOMPARE(Form->Id3v2VersionBox->currentIndex(), 0);
+    Close();
+    CheckId3v2(0, 3);
+}
